The text scans each carry their own rule for getting past malformed UTF-8. Quoting, counting, the control character check and the search for an alphabetic character all spell out the one-byte step by hand. The white space check and the word split advance a byte at a time even through well-formed characters. A slip in any one of them would make the functions disagree about what a character is. Please state the stepping rule for the forward scans, including the leading half of trimming, in one place. Results must stay the same for well-formed and malformed text alike.

The forward scans here all answer the same question before they do their own work: where does the next character start, and what is it? Today each one answers it separately. They call decode at an offset, look at the optional it returns, and move the offset by the decoded length, or by one byte when there is nothing to decode. That rule is part of what the functions promise, because the header says that each byte that is not UTF-8 counts as one character.

The rule is written in several shapes. contains_control and characters use a conditional expression that picks decoded->length or 1. quoted and first_alphabetic use an early branch with ++at and continue, then a second advance at the bottom of the loop. contains_white_space and split_white_space go through white_space_at, which returns 0 both for a malformed byte and for an ordinary letter, so they step by single bytes in either case.

I see no wrong result in any of these. The weakness is that nothing ties them together. In quoted, the advance sits after a long switch, well away from the branch that handles the malformed byte. Someone who adds an early continue there gets an endless loop. Someone who changes the recovery step in one function leaves the others counting differently. Callers do combine these functions: the rating report check tests a value with contains_control and then compares characters with a width.

The single-byte stepping is correct, but it needs an argument. contains_white_space carries a comment explaining that a continuation byte does not decode as the start of a character, so no false match can arise. split_white_space depends on the same fact without saying so. Stepping over whole characters removes the need for the argument, and it also avoids trying decode on each continuation byte of a well-formed character.

I therefore want the text to be a range that a scan can walk. Each step is a Character with its offset, its bytes as a view, and an optional code point that is empty for a malformed byte. CharacterIterator holds the current step, and its read function is the only place that chooses between the decoded length and one byte. Characters wraps a text so that a range-based for loop or a standard range algorithm can use it.

A smaller alternative is a helper that returns only the length of the next step. That would centralise the number, but each loop would still manage its own offset and still have to remember to advance it. A function taking a callback would hide the advance, but first_alphabetic and the leading trim stop early, so the callback would need a return value meaning "stop". A range gives early exit through the ordinary break and return.

The iterator keeps its current Character inside itself and returns a reference to it. That rules out the forward iterator guarantees, so I make it an input iterator: the postfix increment returns void, and the end is std::default_sentinel. This is enough for std::ranges::any_of and std::ranges::distance, which are the only algorithms I need over it. It also needs value_type, difference_type and a default constructor, the last because some standard library versions still ask for one.

The end of the text needs care, since decode reads the byte at the offset it is given. read first sets a Character with no bytes at the new offset and returns if that offset equals the size of the text. The comparison with the sentinel tests the same equality. An empty text is therefore at its end from the start: characters returns 0, contains_control returns false, and quoted returns just the two quotation marks.

Take the four bytes 61 FF C3 A9, which are the letter a, a byte that is not UTF-8, and é. In the present characters loop the offset goes 0, 1, 2, 4 and count reaches 3. Under the new code the iterator yields steps of one, one and two bytes, and the distance is again 3. In quoted the middle step has no code point, so its single byte is still written as a backslash, x and ff, while the other two steps are copied from their bytes.

For splitting, consider a space, a, two spaces, and b. The present loop finds white space at offsets 0, 2 and 3, adds "a" at offset 2, and adds "b" after the loop. With the range, the same three steps are white space and word_start becomes 1, then 3, then 4. The word "a" is added at offset 2, the empty stretch at offset 3 is skipped, and the final test compares the size 5 with 4 and adds "b". The comment describing this case stays true.

The words also cannot change when malformed bytes are present. A well-formed multi-byte character has only continuation bytes after its lead, so stepping over it as a whole cannot jump past the start of another character. Where decode fails, the step is one byte in both versions. Each white space character that the old byte-wise loop finds is therefore found at the same offset with the same length.

Trimming is only partly a forward scan. Its leading half becomes a loop over Characters that moves begin to the end of each white space step and breaks at the first other step; a malformed byte is not white space, so it stops the trim as it does now. After that, white_space_at has no user left and goes. The trailing half works backwards from the end with white_space_before, and I leave it alone. A single forward pass could find both ends, but it would read the whole of a long text to trim a few bytes.

Two small predicates support the scans. is_control takes a Character and answers false when there is no code point, which matches the header's statement that a byte that is not UTF-8 is no character. white_space does the same on top of the public is_white_space, whose signature stays as it is. first_alphabetic returns the bytes of the matching step, which is still a view into the caller's text and not into the iterator, so the lifetime rule in the opening comment holds. That comment does need rewording, because the forward scans no longer call decode directly.

No public signature changes, so callers need no adjustment. The existing text tests should keep passing, since they pin results such as the split of a name with a no-break space in it. Useful additional tests would put a stray byte before, between and after ordinary characters and check that characters, quoted, split_white_space and contains_control agree on it. A sequence cut short at the end of the text deserves a case too: C3 alone should count as one and be quoted as an escaped byte.

@@ -1,13 +1,15 @@
 /*
  * Examines UTF-8 text one code point at a time, to quote, trim, split, count and classify it, and
- * converts bytes to and from hexadecimal. The scans rest on decode, which yields a code point with
- * its length in bytes, or nothing where the bytes are malformed; the scan then moves on by a
- * single byte and picks up again at the next character. Trimming, splitting and first_alphabetic
- * return views into the caller's text, which must outlive them.
+ * converts bytes to and from hexadecimal. The forward scans walk the text as Characters, which
+ * steps over one well-formed character at a time, or over a single byte where the bytes are
+ * malformed. Trimming, splitting and first_alphabetic return views into the caller's text, which
+ * must outlive them.
  */
 #include "quorvane_application/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -56,22 +58,81 @@
     return Decoded{value, length};
 }
 
-bool is_control(char32_t code_point) {
-    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+/// One step of a scan: a well-formed character, or a single byte that is not UTF-8.
+struct Character {
+    std::size_t at = 0;
+    std::string_view bytes;
+    /// Nothing for a byte that is not UTF-8.
+    std::optional<char32_t> code_point;
+
+    /// The position just past the bytes.
+    std::size_t end() const { return at + bytes.size(); }
+};
+
+/// Walks a text from its start, one Character at a time. It is an input iterator only, since the
+/// current Character is kept inside it.
+class CharacterIterator {
+public:
+    using value_type = Character;
+    using difference_type = std::ptrdiff_t;
+
+    CharacterIterator() = default;
+    explicit CharacterIterator(std::string_view text) : text_(text) { read(0); }
+
+    const Character& operator*() const { return current_; }
+    CharacterIterator& operator++() {
+        read(current_.end());
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return current_.at == text_.size(); }
+
+private:
+    /// Makes the step that starts at `at` the current one; at the end of the text it has no bytes.
+    void read(std::size_t at) {
+        current_ = Character{at, {}, std::nullopt};
+        if (at == text_.size()) return;
+        const std::optional<Decoded> decoded = decode(text_, at);
+        // A malformed byte is passed over alone, so that the next character is still found.
+        current_.bytes = text_.substr(at, decoded ? decoded->length : 1);
+        if (decoded) current_.code_point = decoded->code_point;
+    }
+
+    std::string_view text_;
+    Character current_;
+};
+
+/// The steps of a scan over a text, as a range. The text must outlive it.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {}
+    CharacterIterator begin() const { return CharacterIterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+bool is_control(const Character& character) {
+    if (!character.code_point) return false;
+    const char32_t c = *character.code_point;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool white_space(const Character& character) {
+    return character.code_point && is_white_space(*character.code_point);
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        std::optional<Decoded> decoded = decode(text, at);
-        if (!decoded) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-            ++at;
+    for (const Character& character : Characters(text)) {
+        if (!character.code_point) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(character.bytes.front()));
             continue;
         }
-        switch (decoded->code_point) {
+        switch (*character.code_point) {
             case U'"': out += "\\\""; break;
             // Escaping the backslash itself keeps a literal backslash followed by n apart from an
             // escaped line feed.
@@ -81,12 +142,11 @@
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (is_control(decoded->code_point))
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
+                if (is_control(character))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*character.code_point));
                 else
-                    out += text.substr(at, decoded->length);
+                    out += character.bytes;
         }
-        at += decoded->length;
     }
     out += '"';
     return out;
@@ -99,12 +159,6 @@
 }
 
 namespace {
-
-/// The length of the white space character starting at `at`; 0 when there is none.
-std::size_t white_space_at(std::string_view text, std::size_t at) {
-    std::optional<Decoded> decoded = decode(text, at);
-    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
-}
 
 /// The length of the white space character ending at `end`; 0 when there is none. Every white
 /// space character is at most three bytes long.
@@ -123,10 +177,9 @@
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = white_space_at(text, begin);
-        if (length == 0) break;
-        begin += length;
+    for (const Character& character : Characters(text)) {
+        if (!white_space(character)) break;
+        begin = character.end();
     }
     std::size_t end = text.size();
     // Stopping at begin keeps text made up only of white space from being trimmed twice; it yields
@@ -140,51 +193,31 @@
 }
 
 bool contains_white_space(std::string_view text) {
-    // Stepping by single bytes cannot give a false match, since a continuation byte does not
-    // decode as the start of a character.
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (white_space_at(text, at) != 0) return true;
-    return false;
+    return std::ranges::any_of(Characters(text), white_space);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = white_space_at(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
+    for (const Character& character : Characters(text)) {
+        if (!white_space(character)) continue;
         // The test skips empty words. In " a  b" the space at 0 adds nothing, the one at 2 adds
         // "a", the one at 3 adds nothing, and "b" is added after the loop.
-        if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
-        at += length;
-        word_start = at;
-    }
-    if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+        if (character.at > word_start) words.push_back(text.substr(word_start, character.at - word_start));
+        word_start = character.end();
+    }
+    if (text.size() > word_start) words.push_back(text.substr(word_start));
     return words;
 }
 
 bool contains_control(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::optional<Decoded> decoded = decode(text, at);
-        if (decoded && is_control(decoded->code_point)) return true;
-        at += decoded ? decoded->length : 1;
-    }
-    return false;
+    return std::ranges::any_of(Characters(text), is_control);
 }
 
 std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
     // Counts code points, so a combining mark counts separately, and each malformed byte counts as
     // one.
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        std::optional<Decoded> decoded = decode(text, at);
-        at += decoded ? decoded->length : 1;
-    }
-    return count;
+    return static_cast<std::size_t>(std::ranges::distance(Characters(text)));
 }
 
 bool three_capitals(std::string_view text) {
@@ -192,16 +225,10 @@
 }
 
 std::optional<std::string_view> first_alphabetic(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::optional<Decoded> decoded = decode(text, at);
-        if (!decoded) {
-            ++at;
-            continue;
-        }
-        if (u_hasBinaryProperty(static_cast<UChar32>(decoded->code_point), UCHAR_ALPHABETIC))
-            return text.substr(at, decoded->length);
-        at += decoded->length;
-    }
+    for (const Character& character : Characters(text))
+        if (character.code_point &&
+            u_hasBinaryProperty(static_cast<UChar32>(*character.code_point), UCHAR_ALPHABETIC))
+            return character.bytes;
     return std::nullopt;
 }
 
